The Jacobi tests never check a result against the matrix it came from. The large generated set only compares the class with `jacobi3`, so a mistake made in both would pass, and no solve goes above order 3, although the class takes any order. We want the generated cases, the tie, tolerance and demo cases and the solves stopped at the rotation cap checked as real eigenpairs with orthonormal vectors. We also want orders up to 8 covered, including known spectra and repeated eigenvalues, and `newMatrix` checked by itself. The existing checks all stay.

The comparison over the generated structure tensors is the broadest check of the solver, but it is relative. For each matrix it compares the bits of `values` and `vectors` from `jacobi3` with those of the class, and it adds to `mismatches` when they differ. The header says that `jacobi3` uses the same formulas in the same order. A wrong formula present in both therefore leaves `mismatches` at 0.

Take the case with 1 on the diagonal and 0.5 everywhere else. It has eigenvalue 2 along (1, 1, 1) and eigenvalue 0.5 twice. If both solvers paired 2 with a vector orthogonal to (1, 1, 1), the bits would still agree and today's loop would accept the pair. The matrix maps that vector to half of itself, so the residual is 1.5 times the vector, far above any tolerance in use here. A check against the matrix rejects it at once.

An eigenpair has a definition that needs no expected digits: the matrix times the vector equals the value times the vector. For a symmetric matrix the vectors must also be orthonormal. I put both conditions into `isDecomposition`, which takes the matrix, the values, the vectors and a tolerance. Both conditions are needed, because a zero vector satisfies the first for any value, and one eigenvector repeated three times satisfies it too.

The helper returns `testing::AssertionResult`. A single failing solve then reports which pair missed and by how much, while the big loop can count failures and report one total, as it does for `mismatches`. Using `EXPECT_NEAR` inside the loop would instead print a line for each bad component of each of several thousand matrices. The comparison is written as `!(miss <= tolerance)`, so a NaN in the result counts as a failure.

The tolerances follow from the stopping rule. When the solve ends normally, every off-diagonal entry of the rotated matrix is below `e` in magnitude. The residual of one pair is a combination of the other unit vectors weighted by those entries, so at order 3 its length is below the square root of 2 times `e`, plus rounding. I use `2 * e` for the generated cases and 2e-5 for the demo matrix, which is solved at 0.00001. At order 8 the factor is the square root of 7, about 2.65, so 1e-7 leaves room at `e` = 1e-8.

The tolerance test gives a good example of the helper at work. With an off-diagonal entry just below 0.25 and `e` equal to 0.25, today's check only counts 1 + 6 lines, which means that nothing rotates. The result is then the diagonal with the identity rows, and its residual is exactly that entry. So `isDecomposition` accepts it at `e` and rejects it at `e / 2`, which is 0.125. That pins the meaning of the tolerance and also shows that the helper can say no. With the entry equal to 0.25 there is a rotation, and the result holds to 1e-14.

The tie case, with zeros on the diagonal and ones elsewhere, currently checks only the first trace line. Its eigenvalues are 2, -1 and -1. The vectors for -1 are not unique, so fixed components would tie the test to one rotation sequence. Sorted eigenvalues together with the helper accept any valid basis. Sorting matters because the header states that `eigenvalues` is not sorted.

The runs that stop at the cap deserve the same treatment. With tolerance -1 the order 2 solve makes `maxRotations(2)` rotations, which is 400, and today only the number of lines is checked. Those rotations are harmless if each one is orthogonal, so the result should still be right to rounding error, and 1e-10 is generous for that. I add an order 3 matrix at tolerance 0, which cannot be met either because an entry equal to the tolerance still rotates. I leave out NaN and infinity, since they have no decomposition to check.

For larger orders I want answers that do not come from the solver. The matrix with 2 on the diagonal and -1 beside it has eigenvalues 2 - 2cos(kπ/(n + 1)) for k from 1 to n. At order 3 this gives 2 - √2, 2 and 2 + √2, which matches the demo. At order 4 it gives about 0.381966, 1.381966, 2.618034 and 3.618034. Today nothing compares an order 4 solve with such values, while the new test compares them for orders 2 to 8. The matrix of all ones covers repeated eigenvalues, with n once and 0 for the remaining n - 1.

Known spectra are rather regular, so I also solve random symmetric matrices of orders 4 to 8 from a fixed seed. No expected values are needed there, because the helper judges each result against its own matrix. This also keeps the test valid where a standard library turns the same engine output into different doubles.

These solves must also stop because they converge, and not because they reach the cap. Zeroing the largest off-diagonal entry removes at least a fraction 2/(n(n - 1)) of the off-diagonal sum of squares, whichever of the valid angles is taken. At order 8 that means roughly 1100 rotations at worst from entries of order 1 down to 1e-8, against a cap of 6400. Requiring fewer printed lines than a capped run would produce is therefore safe.

`newMatrix` deserves a check of its own, because a fault there would otherwise only appear as a bad final result. The header documents it as R^T jm R, but does not spell out the sign convention of the angle. I therefore check properties that hold for either sign: symmetry, trace, sum of squares, untouched entries outside the plane, and recovery of the input after turning back by `-phi`. For the chosen matrix the trace is 7.5 and the sum of squares is 48.875.

Those properties alone would accept a function that returns its input unchanged. A diagonal input closes that hole. Its rotated diagonal entries are cos² and sin² mixtures of the two original ones, and the new off-diagonal entry has magnitude |sin·cos·(difference)|, again for either sign. I set `dimen` before these calls, because `newMatrix` probably reads the order from that field as `max` does.

The existing expectations stay as they are, including the exact trace texts and the bit comparison, because they pin behaviour that a residual cannot see. The only new include is `<algorithm>`, for `std::sort`. The opening comment lists what the tests check, so it has to mention the wider coverage too. What still has to be confirmed by a run is that the chosen tolerances hold in practice; the bounds above say that they should.

@@ -4,11 +4,14 @@
  * and trace before `setMatrix`, because the solve and all its printing happen inside that call,
  * and it returns what was printed. The tests check several things: one trace line per pivot
  * search, then two lines per eigenpair; tie and tolerance rules of `max`; bounded runs on NaN,
- * infinity and unreachable tolerances; orders 0 and 1; and bit-for-bit agreement of `jacobi3` with
- * the class over thousands of generated structure tensors.
+ * infinity and unreachable tolerances; orders 0 and 1; single rotations; orders up to 8, with known
+ * spectra and random matrices; and bit-for-bit agreement of `jacobi3` with the class over thousands
+ * of generated structure tensors. `isDecomposition` checks results against the matrix they came
+ * from, so a mistake shared by both solvers does not pass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +51,66 @@
 
 // Compares representations, so -0.0 differs from 0.0 and a NaN equals an identical NaN, unlike ==.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Copies a 3x3 array, so that what jacobi3 takes and returns can be checked like the class's fields.
+Matrix toMatrix(const double a[3][3]) {
+    Matrix m(3, std::vector<double>(3));
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) m[r][c] = a[r][c];
+    return m;
+}
+
+// The solver does not sort its eigenvalues, so known spectra are compared in ascending order.
+std::vector<double> sorted(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Whether m * vectors[k] = values[k] * vectors[k] for every k and the vectors are orthonormal, each
+// component and each dot product within the tolerance. Needs no expected digits.
+testing::AssertionResult isDecomposition(const Matrix& m, const std::vector<double>& values,
+                                         const Matrix& vectors, double tolerance) {
+    if (values.size() != m.size() || vectors.size() != m.size())
+        return testing::AssertionFailure() << values.size() << " eigenvalues and " << vectors.size()
+                                           << " eigenvectors for order " << m.size();
+    for (const std::vector<double>& v : vectors)
+        if (v.size() != m.size())
+            return testing::AssertionFailure() << "eigenvector of " << v.size() << " components";
+    const int n = static_cast<int>(m.size());
+    for (int k = 0; k < n; ++k) {
+        for (int r = 0; r < n; ++r) {
+            double product = 0.0;
+            for (int c = 0; c < n; ++c) product += m[r][c] * vectors[k][c];
+            const double miss = std::fabs(product - values[k] * vectors[k][r]);
+            // Negated, so that a NaN counts as a failure.
+            if (!(miss <= tolerance))
+                return testing::AssertionFailure() << "eigenpair " << k << " misses by " << miss << " in row " << r;
+        }
+        for (int other = k; other < n; ++other) {
+            double dot = 0.0;
+            for (int c = 0; c < n; ++c) dot += vectors[k][c] * vectors[other][c];
+            const double miss = std::fabs(dot - (other == k ? 1.0 : 0.0));
+            if (!(miss <= tolerance))
+                return testing::AssertionFailure()
+                       << "eigenvectors " << k << " and " << other << " miss orthonormality by " << miss;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Solves m at tolerance 1e-8 with a fresh object, checks the result against m and returns the
+// eigenvalues in ascending order.
+std::vector<double> solveAndCheck(const Matrix& m) {
+    const int n = static_cast<int>(m.size());
+    Jacobi j;
+    std::string out = solve(j, m, 1e-8, true);
+    // Fewer lines than a run to the cap prints, so the solve stopped because it converged.
+    EXPECT_LT(lines(out), Jacobi::maxRotations(n) + 1 + 2 * n);
+    EXPECT_EQ(j.matrix, m);
+    // Off-diagonals below 1e-8 leave a residual below sqrt(n - 1) * 1e-8, plus rounding.
+    EXPECT_TRUE(isDecomposition(m, j.eigenvalues, j.eigenvectors, 1e-7));
+    return sorted(j.eigenvalues);
+}
 
 }  // namespace
 
@@ -107,6 +170,14 @@
     // Ties go to the first entry in row-major order: the plane (0, 1).
     std::string out = solve(j, {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}}, 1e-8, true);
     EXPECT_EQ(out.substr(0, out.find('\n') + 1), "0  , 1  , 1.000000000\n");
+    // (1,1,1) maps to twice itself and every vector orthogonal to it to its negative. The vectors
+    // for the repeated -1 are not unique, so only their defining properties are checked.
+    EXPECT_TRUE(isDecomposition(j.matrix, j.eigenvalues, j.eigenvectors, 1e-7));
+    const std::vector<double> spectrum = sorted(j.eigenvalues);
+    ASSERT_EQ(spectrum.size(), 3u);
+    EXPECT_NEAR(spectrum[0], -1, 1e-7);
+    EXPECT_NEAR(spectrum[1], -1, 1e-7);
+    EXPECT_NEAR(spectrum[2], 2, 1e-7);
 
     // A largest entry equal to the tolerance still rotates; just below it does not.
     const double e = 0.25;
@@ -115,9 +186,14 @@
     // First search finds 0.25 at (1, 2) and rotates, so a second search follows, then two lines
     // for each of three eigenpairs.
     EXPECT_GE(lines(out), 2 + 6);  // at least two searches, then the printout
+    // The only off-diagonal pair has been zeroed, so the result is good to rounding error.
+    EXPECT_TRUE(isDecomposition(j.matrix, j.eigenvalues, j.eigenvectors, 1e-14));
     out = solve(j, {{1, 0, 0}, {0, 2, std::nextafter(e, 0.0)}, {0, std::nextafter(e, 0.0), 3}}, e, true);
     // Just below 0.25 nothing rotates: one search line plus the six printout lines.
     EXPECT_EQ(lines(out), 1 + 6);
+    // The entry left in place is the residual: within the tolerance, but not within half of it.
+    EXPECT_TRUE(isDecomposition(j.matrix, j.eigenvalues, j.eigenvectors, e));
+    EXPECT_FALSE(isDecomposition(j.matrix, j.eigenvalues, j.eigenvectors, e / 2));
 
     // The search starts from entry (0, 1) as stored, so a negative one is beaten by its magnitude.
     int i = -1, k = -1;
@@ -154,6 +230,11 @@
     double m[3][3] = {{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}}, values[3], vectors[3][3];
     // jacobi3 returns its rotation count; this matrix needs eight at tolerance 0.00001.
     EXPECT_EQ(jacobi3(m, 0.00001, values, vectors), 8);
+    // Off-diagonals below 0.00001 leave a residual below sqrt(2) * 0.00001.
+    EXPECT_TRUE(isDecomposition(toMatrix(m), std::vector<double>(values, values + 3), toMatrix(vectors), 2e-5));
+    EXPECT_NEAR(values[0], 2 + kRoot2, 2e-5);
+    EXPECT_NEAR(values[1], 2, 2e-5);
+    EXPECT_NEAR(values[2], 2 - kRoot2, 2e-5);
 }
 
 TEST(Jacobi, InputThatCannotConvergeStillReturns) {
@@ -192,6 +273,92 @@
     // Tolerance -1 rotates on every search: maxRotations(2) rotating searches, one final search,
     // then two lines for each of two eigenpairs.
     EXPECT_EQ(lines(out), Jacobi::maxRotations(2) + 1 + 4);
+    // The surplus rotations must not spoil the result: it stays right to accumulated rounding.
+    EXPECT_TRUE(isDecomposition(j.matrix, j.eigenvalues, j.eigenvectors, 1e-10));
+    // The same for order 3 and tolerance 0, which no magnitude can be below.
+    Jacobi zero;
+    solve(zero, {{2, 1, 0}, {1, 2, 0.5}, {0, 0.5, 1}}, 0.0);
+    EXPECT_TRUE(isDecomposition(zero.matrix, zero.eigenvalues, zero.eigenvectors, 1e-10));
+}
+
+// One step of the solve by itself, at angles that are not chosen to zero anything. Every check
+// holds for either sign convention of the angle.
+TEST(Jacobi, RotationIsASimilarityTransform) {
+    Jacobi j;
+    j.dimen = 4;
+    const Matrix m = {{4, 1, -2, 0.5}, {1, 3, 0.25, -1}, {-2, 0.25, -1, 2}, {0.5, -1, 2, 1.5}};
+    const Matrix diagonal = {{4, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1.5}};
+    for (double phi : {0.3, -1.1, 2.0}) {
+        const double c2 = std::cos(phi) * std::cos(phi);
+        const double s2 = std::sin(phi) * std::sin(phi);
+        for (int p = 0; p < 4; ++p) {
+            for (int q = p + 1; q < 4; ++q) {
+                SCOPED_TRACE(testing::Message() << "plane (" << p << ", " << q << "), angle " << phi);
+                const Matrix turned = j.newMatrix(m, p, q, phi);
+                const Matrix back = j.newMatrix(turned, p, q, -phi);
+                double trace = 0.0, squares = 0.0;
+                for (int r = 0; r < 4; ++r) {
+                    trace += turned[r][r];
+                    for (int c = 0; c < 4; ++c) {
+                        squares += turned[r][c] * turned[r][c];
+                        EXPECT_NEAR(turned[r][c], turned[c][r], 1e-13);
+                        EXPECT_NEAR(back[r][c], m[r][c], 1e-13);
+                        // Entries outside rows and columns p and q take no part.
+                        if (r != p && r != q && c != p && c != q) {
+                            EXPECT_EQ(turned[r][c], m[r][c]);
+                        }
+                    }
+                }
+                // Orthogonal similarity keeps the trace and the sum of squares of m.
+                EXPECT_NEAR(trace, 7.5, 1e-12);
+                EXPECT_NEAR(squares, 48.875, 1e-12);
+
+                // On a diagonal matrix the effect of the angle itself is easy to state.
+                const double dp = diagonal[p][p], dq = diagonal[q][q];
+                const Matrix mixed = j.newMatrix(diagonal, p, q, phi);
+                EXPECT_NEAR(mixed[p][p], c2 * dp + s2 * dq, 1e-13);
+                EXPECT_NEAR(mixed[q][q], s2 * dp + c2 * dq, 1e-13);
+                EXPECT_NEAR(std::fabs(mixed[p][q]), std::fabs(std::sin(phi) * std::cos(phi) * (dp - dq)), 1e-13);
+            }
+        }
+    }
+}
+
+TEST(Jacobi, KnownSpectraUpToOrderEight) {
+    const double pi = std::acos(-1.0);
+    for (int n = 2; n <= 8; ++n) {
+        SCOPED_TRACE(testing::Message() << "order " << n);
+        // 2 on the diagonal and -1 beside it: eigenvalues 2 - 2 cos(k pi / (n + 1)), k = 1 to n.
+        Matrix m(n, std::vector<double>(n, 0.0));
+        for (int r = 0; r < n; ++r) {
+            m[r][r] = 2;
+            if (r > 0) m[r][r - 1] = m[r - 1][r] = -1;
+        }
+        std::vector<double> values = solveAndCheck(m);
+        ASSERT_EQ(values.size(), m.size());
+        for (int k = 1; k <= n; ++k) EXPECT_NEAR(values[k - 1], 2 - 2 * std::cos(k * pi / (n + 1)), 1e-7);
+
+        // All ones: eigenvalue n once, and 0 repeated n - 1 times.
+        values = solveAndCheck(Matrix(n, std::vector<double>(n, 1.0)));
+        ASSERT_EQ(values.size(), m.size());
+        for (int k = 0; k < n - 1; ++k) EXPECT_NEAR(values[k], 0, 1e-7);
+        EXPECT_NEAR(values[n - 1], n, 1e-7);
+    }
+}
+
+TEST(Jacobi, RandomSymmetricMatricesAboveOrderThree) {
+    // The checks hold for any draw; the fixed seed only makes a failure repeatable.
+    std::mt19937_64 rng(4711);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    for (int n = 4; n <= 8; ++n) {
+        for (int sample = 0; sample < 20; ++sample) {
+            SCOPED_TRACE(testing::Message() << "order " << n << ", sample " << sample);
+            Matrix m(n, std::vector<double>(n));
+            for (int r = 0; r < n; ++r)
+                for (int c = r; c < n; ++c) m[r][c] = m[c][r] = u(rng);
+            solveAndCheck(m);
+        }
+    }
 }
 
 TEST(Jacobi, OrdersBelowTwoHaveNothingToRotate) {
@@ -266,6 +433,8 @@
     cases.push_back({{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}});
 
     int mismatches = 0;
+    // Equal bits do not show that either result is right, so those that are not are counted too.
+    int wrong = 0;
     for (const Matrix& m : cases) {
         Jacobi j;
         // Fields are set directly and jacobi() is called, bypassing setMatrix and its printing;
@@ -286,7 +455,11 @@
             for (int c = 0; c < 3; ++c) same = same && sameBits(vectors[r][c], j.eigenvectors[r][c]);
         }
         mismatches += !same;
+        // Off-diagonals below e leave a residual below sqrt(2) * e, plus rounding.
+        if (!isDecomposition(m, j.eigenvalues, j.eigenvectors, 2 * e)) ++wrong;
     }
     // Reports how many of all cases differed in any of the twelve result values.
     EXPECT_EQ(mismatches, 0) << "of " << cases.size();
-}
+    // Reports how many results of the class do not solve their matrix.
+    EXPECT_EQ(wrong, 0) << "of " << cases.size();
+}
